The game icon comes out wrong when it is drawn into a box that is not square: the picture is stretched to the box, and the size the icon reports for such a box is the box itself, so alignment has nothing to work with. On a screen with a scale factor above one, a painted icon is blurred, because it is drawn from too few pixels.

The icon should keep its own shape, centred in the box, report the size it will really take, use the best-suited picture for that size, and be painted at the screen's full resolution. Square requests at normal scale should look as they do now.

The trouble sits in three methods of `Icon_Files` that disagree about what a size means. `pixmap` scales with `Qt::KeepAspectRatio`, so for a box that is not square it returns a pixmap smaller than the box on one side. `paint` then hands that pixmap to `drawPixmap(rect, ...)`, which stretches it over the whole rectangle. `actualSize` returns whatever size it is given, so it promises that the icon fills the box, which `pixmap` itself contradicts.

Take a 32x32 and a 128x128 picture and a box of 128x32. At present the loop compares widths only, so the 128x128 picture is the only one that counts as large enough. It is read, reduced to 32x32, and `paint` then pulls it out to 128x32, four times as wide as it should be. Besides the distortion, the 32x32 picture, which has exactly the pixels needed, is passed over in favour of a larger one that must be scaled down.

The second problem is the screen scale. `paint` receives a rectangle in the painter's logical units and asks `pixmap` for `rect.size()`, as if one unit were one pixel. With a device pixel ratio of 2, a 48x48 rectangle covers 96x96 device pixels, yet the present code asks for 48x48 and lets the painter enlarge the result. A larger picture may well be in `files_`, but it is passed over whenever a smaller one is at least 48 wide, because the request does not mention the real pixel count.

I want one rule for choosing a picture, used by both `actualSize` and `pixmap`, so I move the choice into a private `Best_For`. A picture drawn in its own shape needs no enlarging as soon as either of its sides reaches the same side of the box, because the aspect-preserving scale factor is the smaller of the two ratios. So the test becomes width or height at least as large, instead of width alone. Among pictures that pass, the narrowest wins. If none passes, the widest wins, which is the same preference as before. For square pictures in a square box the two tests are equivalent, so the choice there does not change.

`actualSize` then scales the chosen picture's `Size` into the box with `QSize::scaled`. That matters beyond honesty: `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size inside the caller's rectangle before it calls the engine's `paint`. As long as the answer is the box itself, left, right or centre alignment has no effect. Using the recorded `Size` also means that no file is read to answer the question, so the engine still reads pictures only when they are wanted. The answer does rest on the recorded size having the same proportions as the picture, which is probably so for generated icons.

In `paint` I multiply the rectangle's size by the device's `devicePixelRatio` and ask `pixmap` for that many pixels. The pixmap that comes back has the icon's shape, so I scale its size into the logical rectangle and put it in the middle. I compute the offset from the spare space instead of using `moveCenter`, because `QRect::center` rounds towards zero and can shift a rectangle by one at negative coordinates. When the shapes agree the spare space is zero and the target is the rectangle itself, as it is today.

With the new lines, the 128x32 box at scale 1 chooses the 32x32 picture, since its height of 32 reaches the box's height. `actualSize` answers 32x32, and `paint` draws the picture 48 units in from the left edge, undistorted. The 48x48 rectangle at ratio 2 asks for 96x96, reduces the 128x128 picture to that, and draws it into 48x48 units, so each of its pixels lands on one device pixel. If the largest picture is smaller than the request, it is still enlarged, but by the smooth scaling in `pixmap` instead of by the painter.

I considered leaving the engine alone and fixing only `paint`, by centring the pixmap it gets. That would cure the stretching for direct calls, but `actualSize` would still mislead `QIcon::paint`, and a wide box would still read an oversized picture. I also considered doing the pixel scaling inside `pixmap`, but that method is asked for a size in pixels and has no painter to take a ratio from. The conversion from units to pixels belongs in `paint`, where the device is known.

The edge cases are mild. An empty rectangle leads to an empty request, for which the scaling gives a null image, and `drawPixmap` ignores a null pixmap, as it does now. A picture that fails to load ends the same way. With a fractional ratio the requested size is rounded to whole pixels, so the result can be off by a fraction of a pixel, which is far less than drawing at ratio 1 costs today. I include `QPaintDevice` explicitly, since `paint` now calls a method of the device.

The program sets this icon on its main frame, and an existing test draws it at 32x32, which is a square request and keeps its result. New tests should pin down that `actualSize` for a 64x32 box is 32x32, and that painting into a transparent 64x32 image leaves the outer 16 columns on each side untouched. A third should paint into an image with a device pixel ratio of 2 and compare it with the icon's pixmap at twice the size.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int kLargest_Window_Icon = 128;
 
 // The icon's pictures, one file a size, read when asked for and not kept: once the
-// window has shown its icon, the pictures cost no memory.
+// window has shown its icon, the pictures cost no memory. The icon keeps its own shape:
+// in a box of another shape it is drawn as large as fits, in the middle.
 class Icon_Files : public QIconEngine {
 public:
     void Add(QSize size, const QString& file) { files_.push_back({size, file}); }
@@ -31,17 +33,14 @@
         for (const auto& [size, file] : files_) sizes.push_back(size);
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of that size the icon takes up, told from the folder's name without
+    // reading the picture; QIcon aligns the icon in its box by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const File* best = Best_For(size);
+        return best ? best->Size.scaled(size, Qt::KeepAspectRatio) : QSize();
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest picture at least as large, else the largest, scaled to fit.
-        const File* best = nullptr;
-        for (const File& f : files_) {
-            const bool fits = f.Size.width() >= size.width();
-            const bool best_fits = best && best->Size.width() >= size.width();
-            if (!best || (fits && (!best_fits || f.Size.width() < best->Size.width())) ||
-                (!fits && !best_fits && f.Size.width() > best->Size.width()))
-                best = &f;
-        }
+        const File* best = Best_For(size);
         if (!best) return {};
         // Read as the kind of picture its name says, without loading every image
         // plugin to ask it.
@@ -51,7 +50,14 @@
         return QPixmap::fromImage(std::move(image));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The box is in the painter's units; the picture is asked for in the pixels the
+        // screen has there, so that a scaled screen shows it sharp.
+        const qreal scale = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+        const QSize drawn = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QSize spare = rect.size() - drawn;
+        const QPoint corner = rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+        painter->drawPixmap(QRect(corner, drawn), picture);
     }
     QIconEngine* clone() const override { return new Icon_Files(*this); }
 
@@ -60,6 +66,26 @@
         QSize Size;
         QString Path;
     };
+
+    // The picture to draw in that box: the smallest that need not be enlarged, else the
+    // largest. Null when there is none.
+    const File* Best_For(const QSize& box) const {
+        const File* best = nullptr;
+        bool best_fills = false;
+        for (const File& f : files_) {
+            // Drawn in its own shape, a picture fills the box once either side does.
+            const bool fills = f.Size.width() >= box.width() || f.Size.height() >= box.height();
+            bool better = !best || (fills && !best_fills);
+            if (!better && fills == best_fills)
+                better = fills ? f.Size.width() < best->Size.width()
+                               : f.Size.width() > best->Size.width();
+            if (!better) continue;
+            best = &f;
+            best_fills = fills;
+        }
+        return best;
+    }
+
     std::vector<File> files_;
 };
 
